The About box of Vorn, Pirn and Qex has two links, the manual and the README, but the test of that box covers them unevenly. With a program to open files, the test follows the manual link alone. A Qex link that opened nothing would still pass, because the file Pirn opened is still the last one recorded. With no such program, the test asks Pirn's box only.

In both languages, please cover both links in each of the three About boxes. Check that they open the right files, and that their message boxes give the whole paths when nothing can open them.

The About box serves three programs with one class, and its header promises two things: the manual and the README both open on click, and a box gives their paths where no program opens them. That makes twelve outcomes per language: three programs, two links, and a desktop that either takes the link or does not. `TheAboutBoxPointsToTheManualOfItsLanguage` checks five of them: the manual link for each program when the file is taken, and Pirn's two boxes when it is not.

One of those five checks is also weaker than it looks. The loop never empties `visore.aperti` between programs, and it looks only at `visore.aperti.back()` after asserting that the list is not empty. The order is Vorn, Pirn, Qex, and the last two both carry `false` for `vorn`, so they expect the same path from `manuale(false)`.

Suppose Qex's `LbWebSite_Click` opened nothing at all. Under the present lines the list still holds Vorn's manual and Pirn's manual, so `ASSERT_FALSE(visore.aperti.isEmpty())` holds and `back()` is Pirn's path, which equals the one expected for Qex. The test passes on a dead link. If the list is cleared before each program's clicks and then compared whole, the same fault leaves just the README in it. The expected list has the manual followed by the README, so the comparison fails and the trace says "Qex".

The README link is never followed while a program takes links. A `LabelMail_Click` that opened the manual by mistake goes unnoticed today in that situation, since the loop never calls it. With both clicks made, the opened list would be the manual twice, against an expected manual and README. Comparing the whole list also catches a click that opens its file twice, and it fixes which link opens which file.

For the README to be opened sensibly, it has to exist in the folder the test sets up. `SetUp` links the two manuals under their names and nothing else, so the README is absent there. The program may check that a file exists before handing it to the desktop; I have not confirmed that for the README, but a realistic folder removes the question. The build does put `README.md` among the programs, as the last check of `VornSaysWhereToFindHelp` asserts, so I can link it the same way as the manuals.

Linking it in `SetUp` rather than in the About test alone keeps the fixture like the real program folder for every case. `togliManuali` takes away only the manuals, judging by its name and its use, so the cases about a missing manual should keep their meaning. The case with no program to open files also stays valid, because the manual is already present there and still gets its box. The fixture's comment has to mention the README, since it describes what lies in the folder.

The path of the README is built by hand in two tests today, and `SetUp` and the opening check would make it four. A small `leggimi()` beside `manuale()` gives it one place. Likewise, "this box holds this path on a line of its own" is written out in `dettoDove`, twice in the About test and once more in `VornSaysWhereToFindHelp`. I put that check into `dettoPercorso`, which takes the index of the box and the path, and let `dettoDove` call it.

`dettoDove` must not lose anything in this. It still asserts that exactly one box came since `prima`, so the box at index `prima` is the same one as `requests().back()`, and its check for words of the other language stays. I do not extend that language check to the About boxes: these tests give the class a function returning empty strings for its messages, and I would rather pin down the paths, which the header states, than wording I would first have to verify.

I could have kept one test and put both desktop situations in its loop. Two tests read better, because they need different handlers and answer different questions: what opens, and what is said when nothing does. The first keeps its name. The second repeats the trick already in use, registering a method name that `Visore` does not have, so that the desktop call fails without depending on what is installed on the machine.

Both tests walk one table, `kProgrammi`, holding each program's name, its enum value and whether it uses Vorn's manual name. The name is there for `SCOPED_TRACE`: without it, a failure in a loop over three programs would not say which box is wrong, and Pirn and Qex cannot be told apart by their paths. The present list of `std::pair` values could serve only by being written a second time.

The handler registration deserves care, since it is global and points at a local `Visore`. Today a failed assertion inside the loop returns before `unsetUrlHandler`. In the new tests the checks inside the loops are `EXPECT_EQ` or sit in `dettoPercorso`, whose `ASSERT_LT` leaves only the helper, so a failed check still reaches the line that unregisters the handler. That same bound check also prevents an out-of-range index when a box is missing.

The opening test also gets a `ScopedMsgResponder`. It lets me require that no box appears when both files are opened, and it keeps an unexpected box from blocking the run. The other test requires that two more boxes appear for each program, first the manual's path and then the README's, and that `visore.aperti` stays empty. For Pirn the two boxes are what is already checked, so the present expectations carry over whole; Vorn and Qex gain the same ones, each with its own manual name.

@@ -2,7 +2,8 @@
 // real PDF under both names, with a chapter per program, the pictures of the
 // windows and the headings and captions of its own language; and the help
 // commands of Vorn, Pirn and Qex, which open the manual of the windows'
-// language or say where it is.
+// language or say where it is; and the links of their About boxes, which do
+// the same for the manual and the README.
 
 #include "common/about_zumaro.h"
 #include "common/zumarocommonmodule.h"
@@ -420,8 +421,9 @@
 };
 
 // A program folder of the test's own, in one language: the windows load their
-// texts from the shipped message databases in that language, and the manuals
-// the build wrote lie beside them (linked), unless a case takes them away.
+// texts from the shipped message databases in that language, and the README and
+// the manuals the build wrote lie beside them (linked), unless a case takes the
+// manuals away.
 class Aiuto : public ::testing::TestWithParam<const Manuale*> {
 protected:
     void SetUp() override {
@@ -438,6 +440,7 @@
             for (const char* nome : {m->nomeVorn, m->nomePirnQex})
                 ASSERT_TRUE(QFile::link(QDir(cartellaProgrammi()).filePath(QString::fromUtf8(nome)),
                                         cartella().filePath(QString::fromUtf8(nome))));
+        ASSERT_TRUE(QFile::link(QDir(cartellaProgrammi()).filePath(QStringLiteral("README.md")), leggimi()));
         Z::ImpostaCartellaProgramma(radice.filePath(QStringLiteral("bin")));
         ASSERT_TRUE(Z::SeminaCartellaDati(qEnvironmentVariable("SUITE_DATA_DIR"),
                                           radice.filePath(QStringLiteral("dati")))
@@ -449,6 +452,7 @@
     [[nodiscard]] QString manuale(bool vorn) const {
         return cartella().filePath(QString::fromUtf8(vorn ? GetParam()->nomeVorn : GetParam()->nomePirnQex));
     }
+    [[nodiscard]] QString leggimi() const { return cartella().filePath(QStringLiteral("README.md")); }
     void togliManuali() const {
         for (const Manuale* m : {&kItaliano, &kInglese})
             for (const char* nome : {m->nomeVorn, m->nomePirnQex})
@@ -460,12 +464,19 @@
         EXPECT_EQ(QFileInfo(aperti[0]).absoluteFilePath(), QFileInfo(manuale(vorn)).absoluteFilePath());
         EXPECT_TRUE(testoPdf(aperti[0]).startsWith(QString::fromUtf8(GetParam()->titolo)));
     }
+    // The box at `indice` (from 0) gives the whole of `percorso` on a line of its own.
+    static void dettoPercorso(const ui::ScopedMsgResponder& risposte, std::size_t indice,
+                              const QString& percorso) {
+        ASSERT_LT(indice, risposte.requests().size());
+        const QString testo = risposte.requests()[indice].text;
+        EXPECT_TRUE(testo.split(QLatin1Char('\n')).contains(QDir::toNativeSeparators(percorso)))
+            << testo.toStdString();
+    }
     // One box since `prima`, with the manual's whole path on a line of its own.
     void dettoDove(const ui::ScopedMsgResponder& risposte, std::size_t prima, bool vorn) const {
         ASSERT_EQ(risposte.requests().size(), prima + 1);
+        dettoPercorso(risposte, prima, manuale(vorn));
         const QString testo = risposte.requests().back().text;
-        EXPECT_TRUE(testo.split(QLatin1Char('\n')).contains(QDir::toNativeSeparators(manuale(vorn))))
-            << testo.toStdString();
         EXPECT_EQ(testsupport::testiDellAltraLingua({testo}, QString::fromUtf8(GetParam()->lingua)),
                   QStringList());
     }
@@ -550,36 +561,56 @@
     EXPECT_EQ(visore.aperti.size(), 1);
 }
 
-// The About box names the manual of the language and its link opens that file.
+// The programs with an About box, and whether the manual has Vorn's name for it.
+struct ProgrammaAbout {
+    const char* nome;
+    About_ZUMARO::Programma programma;
+    bool vorn;
+};
+
+constexpr ProgrammaAbout kProgrammi[] = {{"Vorn", About_ZUMARO::Programma::Vorn, true},
+                                         {"Pirn", About_ZUMARO::Programma::Pirn, false},
+                                         {"Qex", About_ZUMARO::Programma::Qex, false}};
+
+// The About box names the manual of the language; its links open that file and the README.
 TEST_P(Aiuto, TheAboutBoxPointsToTheManualOfItsLanguage) {
     Visore visore;
+    ui::ScopedMsgResponder risposte([](const ui::MsgRequest& r) { return ui::defaultResult(r.buttons); });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &visore, "apri");
-    for (auto [programma, vorn] :
-         {std::pair{About_ZUMARO::Programma::Vorn, true}, std::pair{About_ZUMARO::Programma::Pirn, false},
-          std::pair{About_ZUMARO::Programma::Qex, false}}) {
-        About_ZUMARO about(programma, [](int) { return QString(); });
-        EXPECT_EQ(about.LbWebSite->text(), QFileInfo(manuale(vorn)).fileName());
+    for (const ProgrammaAbout& p : kProgrammi) {
+        SCOPED_TRACE(p.nome);
+        About_ZUMARO about(p.programma, [](int) { return QString(); });
+        EXPECT_EQ(about.LbWebSite->text(), QFileInfo(manuale(p.vorn)).fileName());
+        visore.aperti.clear(); // what the box before opened
         about.LbWebSite_Click();
-        ASSERT_FALSE(visore.aperti.isEmpty());
-        EXPECT_EQ(QFileInfo(visore.aperti.back()).absoluteFilePath(),
-                  QFileInfo(manuale(vorn)).absoluteFilePath());
-    }
-    // No program takes the links (the desktop has no such method): a box gives each file's path.
+        about.LabelMail_Click();
+        QStringList aperti;
+        for (const QString& a : visore.aperti)
+            aperti << QFileInfo(a).absoluteFilePath();
+        EXPECT_EQ(aperti, QStringList({QFileInfo(manuale(p.vorn)).absoluteFilePath(),
+                                       QFileInfo(leggimi()).absoluteFilePath()}));
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(risposte.requests().empty());
+}
+
+// No program takes the links (the desktop has no such method): a box gives each file's path.
+TEST_P(Aiuto, TheAboutBoxSaysWhereTheManualAndTheReadmeAre) {
+    Visore visore;
+    ui::ScopedMsgResponder risposte([](const ui::MsgRequest& r) { return ui::defaultResult(r.buttons); });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &visore, "nessunProgramma");
-    ui::ScopedMsgResponder risposte([](const ui::MsgRequest& r) { return ui::defaultResult(r.buttons); });
-    About_ZUMARO about(About_ZUMARO::Programma::Pirn, [](int) { return QString(); });
-    about.LbWebSite_Click();
-    about.LabelMail_Click();
+    for (const ProgrammaAbout& p : kProgrammi) {
+        SCOPED_TRACE(p.nome);
+        const auto prima = risposte.requests().size();
+        About_ZUMARO about(p.programma, [](int) { return QString(); });
+        about.LbWebSite_Click();
+        about.LabelMail_Click();
+        EXPECT_EQ(risposte.requests().size(), prima + 2);
+        dettoPercorso(risposte, prima, manuale(p.vorn));
+        dettoPercorso(risposte, prima + 1, leggimi());
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(risposte.requests().size(), 2u);
-    EXPECT_TRUE(risposte.requests()[0]
-                    .text.split(QLatin1Char('\n'))
-                    .contains(QDir::toNativeSeparators(manuale(false))))
-        << risposte.requests()[0].text.toStdString();
-    EXPECT_TRUE(risposte.requests()[1]
-                    .text.split(QLatin1Char('\n'))
-                    .contains(QDir::toNativeSeparators(cartella().filePath(QStringLiteral("README.md")))))
-        << risposte.requests()[1].text.toStdString();
+    EXPECT_TRUE(visore.aperti.isEmpty());
 }
 
 // Vorn's third help command names what it shows, where to find help, and
@@ -597,9 +628,7 @@
     const auto prima = risposte.requests().size();
     comando->trigger();
     dettoDove(risposte, prima, true);
-    const QStringList righe = risposte.requests().back().text.split(QLatin1Char('\n'));
-    EXPECT_TRUE(righe.contains(QDir::toNativeSeparators(cartella().filePath(QStringLiteral("README.md")))))
-        << risposte.requests().back().text.toStdString();
+    dettoPercorso(risposte, prima, leggimi());
     // The README is in the program folder the build makes, as the box says.
     EXPECT_TRUE(QFileInfo(QDir(cartellaProgrammi()).filePath(QStringLiteral("README.md"))).isFile());
 }
